The geometry tests that hide an object check which objects are still drawn with a size assertion followed by one comparison per index. When the count is wrong, the test reports two numbers and stops, without saying which objects were there. These checks should state the expected objects in order as one comparison, so they are shorter and a failure names the objects found. No check may become weaker.

Two tests hide something and then ask which objects remain in the draw list. The one that sets flag 0x4 asserts that `hidden.sprites` has one entry and then compares that entry's `object` with `child`. The one that applies the `hidden` adjustment does this for three lists: `list.sprites`, `list.origins` and `list.xfs`. That takes seven statements to say "just `other`", "`top` then `other`" and "just `other`". The size assertions have to be `ASSERT_EQ`, because the indexing after them would be out of bounds on a shorter list.

The cost shows when a check fails. Suppose flag 0x4 stopped working, with the sprite as object 0 and `child` as object 1. The present lines compare 2 with 1 and leave the test, so the useful fact, that object 0 is still drawn, is missing. With the ids collected into one vector, the comparison is between {0, 1} and {1}, and gtest prints both. Likewise, if `list.origins` wrongly held a third object, the present assertion reports 3 against 2, while a comparison of vectors shows which id is extra.

I add a small function template, `objects_of`, that turns a vector of draw records into the ids of their objects. Sprites carry the id in `object`, whereas `origins` and `xfs` are vectors of pairs with the id in `first`. I could write one overload for each shape, but their loops would be identical apart from the member name, which is a poor result for a change meant to remove repetition. A `requires` test inside `if constexpr` keeps it to one loop, and the draw list header already relies on C++20. Passing a member pointer at each call would also work, but it would make the checks longer again.

The result uses `std::uint64_t`, which is the type the draw list uses for object ids, so nothing is narrowed when the ids are collected. The `std::size_t` indices of the tests go into `Objects{...}` without loss as well. An expected list with two ids needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. An empty draw list needs no special care: it gives an empty vector, which simply compares unequal.

Vector equality covers size, ids and order, so each new comparison demands what the old size assertion and indexed comparisons demanded together. `EXPECT_EQ` is enough now, because nothing indexes into the lists after it. As a consequence, a wrong sprite list no longer prevents the origins and transforms from being checked in the same run. The calls to `s.draw()` and the setup before them stay as they are, so the tests exercise the same behaviour, and no additional test is needed for the helper.

@@ -21,6 +21,23 @@
 fe::Extent extent_of(Scene& s, std::size_t o) {
     std::vector<fe::ExtentRecord> records;
     return s.host.extent_walk(o, {0, 0, 0}, *s.assets, records);
+}
+
+using Objects = std::vector<std::uint64_t>;
+
+// The objects that records of a draw list belong to, in list order. Sprites name theirs in a
+// member; origins and transforms are pairs that start with it.
+template <class Record>
+Objects objects_of(const std::vector<Record>& records) {
+    Objects objects;
+    for (const Record& record : records) {
+        if constexpr (requires { record.object; }) {
+            objects.push_back(record.object);
+        } else {
+            objects.push_back(record.first);
+        }
+    }
+    return objects;
 }
 
 // Slot 0xD8 bit 0x2 centres the sprite on its position. With a 64 by 32 texture at (100, 100) the
@@ -61,8 +78,7 @@
     // Flag 0x4 drops the sprite's own entry, not its child's.
     s.at(sprite).flags |= 0x4;
     const draw::DrawList hidden = s.draw();
-    ASSERT_EQ(hidden.sprites.size(), 1u);
-    EXPECT_EQ(hidden.sprites[0].object, child);
+    EXPECT_EQ(objects_of(hidden.sprites), Objects{child});
 }
 
 TEST(Geometry, AnimatedSpritesScaleTheirFrames) {
@@ -212,13 +228,9 @@
     hidden.offset = {5, 6};
     s.host.adjustments[{0x55, 2}] = hidden;
     const draw::DrawList list = s.draw();
-    ASSERT_EQ(list.sprites.size(), 1u);
-    EXPECT_EQ(list.sprites[0].object, other);
-    ASSERT_EQ(list.origins.size(), 2u);
-    EXPECT_EQ(list.origins[0].first, top);
-    EXPECT_EQ(list.origins[1].first, other);
-    ASSERT_EQ(list.xfs.size(), 1u);
-    EXPECT_EQ(list.xfs[0].first, other);
+    EXPECT_EQ(objects_of(list.sprites), Objects{other});
+    EXPECT_EQ(objects_of(list.origins), (Objects{top, other}));
+    EXPECT_EQ(objects_of(list.xfs), Objects{other});
 
     // Seen from below: hidden, with the offsets under the hidden object.
     draw::Adjust moved;
